The validator tests mostly compare fault lists, while much of the reading those faults rest on goes unchecked. The test content folder can only produce compiled text files, so record files go untested. Please cover record bytes and source lines, unusable record files, compiled text lines and section lookup, string table lookups, raw file reads and unclosed quotes. Please also pin the width limits with names that exactly fit, and check that asking again for a faulty file or handler list adds no second fault. Existing expectations must stay, because a misread file makes every later check misleading.

The content folder helper has one way to produce a compiled file, `Texts`, which runs the sources through `tools::CompileTexts` and writes the bytes and the map together. That suits the sectioned text files. The validator also reads binary record files through `Validator::Records`, and the helper offers nothing for a test that needs one. I want the reading side covered as carefully as the wording of the faults, because a check that works on misread data reports the wrong thing or stays silent.

For record files I add a small `Records` method to `Content` that takes the bytes and the map as given. I could look for a tool that compiles records, as `Texts` does for text, but a broken pair is exactly what some of these cases need, and a compiler would never produce one. Taking both parts literally also lets a test state the bytes it expects back. The comment at the top of the file says that sources are compiled, so it needs a sentence about record files being written as given.

The sound record case uses two records of four bytes. The first holds a zero byte and a line feed, and the second starts with a carriage return and a line feed and ends in 0xFF. If the reader treated the file as text, or stopped at the zero byte, the comparison would fail. The map gives `/d/items/10.txt:3` and `/d/items/20.txt:1`, so the test also pins that record numbers start at 1 and that each record keeps its own source line.

Three kinds of record file cannot be used: one whose size is not a multiple of the record length, one whose map has too few lines, and one with no map. With a length of 4, seven bytes are one record and a remainder, and eight bytes beside a map of one line leave the second record without a source. `Records` promises a null pointer and a single report for each. I do not know the exact wording of these faults, so the test requires one new fault that names the file and does not quote the message.

A file that was never built is a different matter: the result is null, but no fault is added. In the existing line map test, the `Texts.dat` request already makes that distinction for text files. I make the same distinction for a record file, because a null pointer alone does not tell the two situations apart.

That line map test asks for each file once. Checks share one `Validator`, so several of them may well request the same broken file, and one bad map should not fill the report with copies. Asking again for `MonInfo.dat` and `LevelGen.dat` before the comparison pins this. The expected list keeps its two entries, so a repeated report would make it longer and fail the test.

The handler list test has the same gap. It calls `LoadHandlers` once and compares five faults. The list is documented as read once, and `CheckHandler` probably triggers the same loading when a name is looked up. A second call in front of the unchanged comparison shows that the five faults are not repeated, and it needs no new expectation.

The width limits are tested only from the failing side. The skill name in the present lines has 25 characters and is reported against a limit of 24, and a check that wrongly refused exactly 24 would still satisfy that expectation. I add a record named "Среднее и немного лёгкое", which is 24 characters long and takes more than 24 bytes in UTF-8. Under the present lines the expected list has one skill fault, and with the additional record it still has to have exactly that one.

I place this record after `Heavy` and move the closing `#` behind it, so the source line of the faulty name remains 6. It has seven fields like its neighbours, so the reader's position stays correct. Putting it earlier would shift line numbers in an expectation that has nothing to do with this limit.

For handlers the limit is 12. `GuildMasters` has exactly 12 characters, and once it is in the list it must pass. `GuildMistres` also has 12 characters but is absent from the list, so it must get the unknown name fault and not the width fault. Together these two cases show that a name of full length still reaches the lookup, whereas the present 13-character talk name shows only that the width is checked.

I also call `CheckWidth` directly. "Эльф" has four characters and eight bytes, so a width of 4 accepts it only if characters are counted. "Эльфы" has five and must give one fault at the given location. I check the location prefix and the count, because the exact name of the thing measured is the caller's choice and the other tests already compare whole messages.

The reader test covers quotes that are closed. `SectionReader` also documents what it does when a line leaves a quote open: it stops at the line end and sets `UnclosedQuote`. For the line `b, "open, still open` I expect `b`, then `open, still open` with the flag set. The next read must give `c` from the following line with the flag cleared, or a check would blame a sound record. An empty field between two commas goes into the same test, since skipping it would shift every later field.

A separate test looks at the compiled text lines themselves. A `%%` note is left out but still counts in the source numbering, so the first compiled line comes from line 2 of its source, and an empty line is kept with its own place. `FindSection("SKILLS")` must give index 1 although a second header with that name follows later. The other expectations are the file's name, its origin folder and the two forms of `Location::Text`.

The string table and raw reads get one short test. It looks up strings 101 and 125, expects an empty text for 107, which the table lacks, and reads a file with a zero byte back whole. I leave a missing string table alone, because whether that is itself a fault would still have to be checked. All expectations follow from the documented interface, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Each test builds a small content folder in a temporary directory, runs one or more of the
  * validator's checks on it and compares the faults found. Sources are compiled into a text file
  * and a line map, and a Validator made over the folder reads them back, so a fault can name the
- * source line. Files have to be written before a check asks for them. Faults pile up in the
+ * source line. Record files and their maps are written as given, since nothing here compiles them.
+ * Some tests look at what the Validator reads and not only at the faults of a check.
+ * Files have to be written before a check asks for them. Faults pile up in the
  * Validator in the order they are found, and most comparisons here depend on that order and on the
  * exact wording.
  */
@@ -41,6 +43,12 @@
     const tools::CompiledText out = tools::CompileTexts(sources);
     Write(Folder() / name, out.bytes);
     Write(Folder() / (name + ".map"), out.map);
+  }
+  // Writes a record file and its line map as they are given, so that a test can also make a pair
+  // that does not fit together.
+  void Records(const std::string& name, std::string_view bytes, std::string_view map) const {
+    Write(Folder() / name, bytes);
+    Write(Folder() / (name + ".map"), map);
   }
   // The paths may name files that were never written; a test leaves out what its checks do not
   // need.
@@ -106,6 +114,47 @@
   }
 }
 
+TEST(Validator, CompiledLinesKeepTheirTextAndSource) {
+  Content c;
+  c.Texts("Texts.dat", {{"/d/texts/10.txt", "%% note\n[SKILLS]\nНож, 1\n#\n"},
+                        {"/d/texts/20.txt", "[TALENTS]\n%% note\n\n#\n[SKILLS]\n"}});
+  Validator v = c.Make();
+  const TextFile* f = v.Text("Texts.dat");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->Name(), "Texts.dat");
+  EXPECT_EQ(f->Origin().Text(), "/d/texts");
+
+  // The notes are gone but still count in the numbers of the source lines; the empty line stays.
+  const struct {
+    const char* text;
+    const char* where;
+  } lines[] = {
+      {"[SKILLS]", "/d/texts/10.txt:2"},
+      {"Нож, 1", "/d/texts/10.txt:3"},
+      {"#", "/d/texts/10.txt:4"},
+      {"[TALENTS]", "/d/texts/20.txt:1"},
+      {"", "/d/texts/20.txt:3"},
+      {"#", "/d/texts/20.txt:4"},
+      {"[SKILLS]", "/d/texts/20.txt:5"},
+  };
+  ASSERT_EQ(f->Lines().size(), std::size(lines));
+  for (std::size_t i = 0; i < std::size(lines); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f->Lines()[i].text, lines[i].text);
+    EXPECT_EQ(f->Lines()[i].where.Text(), lines[i].where);
+  }
+
+  // The index is that of the line after the header, and the first of two headers wins.
+  EXPECT_EQ(f->FindSection("SKILLS"), 1u);
+  EXPECT_EQ(f->FindSection("TALENTS"), 4u);
+  EXPECT_EQ(f->FindSection("ABILITIES"), std::nullopt);
+
+  // Line 0 stands for the file as a whole.
+  EXPECT_EQ((Location{"s.txt", 7}).Text(), "s.txt:7");
+  EXPECT_EQ((Location{"s.txt", 0}).Text(), "s.txt");
+  EXPECT_TRUE(v.Errors().empty());
+}
+
 TEST(Validator, FaultsPointAtTheSourceLineThroughTheLineMap) {
   Content c;
   c.Write(c.dir.path() / "strings.tsv", kStrings);
@@ -115,7 +164,9 @@
   skills += "Medium\n\"Среднее, но очень длинное\", ST, 30\nDX, 30, 20\n";
   // A sound record after the faulty one shows that the reader kept its place: Medium has seven
   // fields like the others, the comma inside its quotes not counted.
-  skills += "Heavy, Тяжёлое, ST, 50, TO, 20, 20\n#\n";
+  skills += "Heavy, Тяжёлое, ST, 50, TO, 20, 20\n";
+  // Exactly 24 characters, though more bytes: this name fits and gives no fault.
+  skills += "Mixed, Среднее и немного лёгкое, ST, 30, DX, 30, 20\n#\n";
   c.Texts("Texts.dat", {{"/d/texts/10.txt", skills},
                         {"/d/texts/20.txt", "%% x\n[TALENTS]\n[ABILITIES]\n[RELATIONS]\n\n[TALENTS]\n[MATERIALS]\n"},
                         {"/d/texts/60.txt", PeopleSections()}});
@@ -164,12 +215,40 @@
   EXPECT_EQ(ParseNumber(""), std::nullopt);
   // The whole text has to be a number; one at the front is not enough.
   EXPECT_EQ(ParseNumber("3 Fire"), std::nullopt);
+  EXPECT_EQ(ParseNumber("Fire"), std::nullopt);
+  EXPECT_EQ(ParseNumber("1.2.3"), std::nullopt);
+}
+
+TEST(Validator, SectionReaderStopsAnUnclosedQuoteAtTheLineEnd) {
+  const TextFile f("T.dat", {{"[KEY]", {"s.txt", 1}},
+                             {"a,, \"closed\"", {"s.txt", 2}},
+                             {"b, \"open, still open", {"s.txt", 3}},
+                             {"c, d", {"s.txt", 4}}});
+  const auto at = f.FindSection("KEY");
+  ASSERT_TRUE(at.has_value());
+  SectionReader r(f, *at);
+  EXPECT_EQ(r.Field(), "a");
+  // Nothing between two commas is a field too.
+  EXPECT_EQ(r.Field(), "");
+  EXPECT_EQ(r.Field(), "closed");
+  EXPECT_FALSE(r.UnclosedQuote());
+  EXPECT_EQ(r.Field(), "b");
+  EXPECT_FALSE(r.UnclosedQuote());
+  EXPECT_EQ(r.Field(), "open, still open");
+  EXPECT_TRUE(r.UnclosedQuote());
+  EXPECT_EQ(r.Where().Text(), "s.txt:3");
+  // The next record is read as usual, and the flag speaks only of the last field.
+  EXPECT_EQ(r.Field(), "c");
+  EXPECT_FALSE(r.UnclosedQuote());
+  EXPECT_EQ(r.Where().Text(), "s.txt:4");
+  EXPECT_EQ(r.Field(), "d");
+  EXPECT_TRUE(r.AtEnd());
 }
 
 TEST(Validator, HandlerNamesAreCheckedAgainstTheList) {
   Content c;
   c.Write(c.dir.path() / "handlers.tsv",
-          "# list\n\nevent\tRegen\nability\tFireBolt\nop\tDrinkHeal\ntalk\tShopKeeper\n");
+          "# list\n\nevent\tRegen\nability\tFireBolt\nop\tDrinkHeal\ntalk\tShopKeeper\ntalk\tGuildMasters\n");
   Validator v = c.Make();
   const Location at{"/d/texts/40.txt", 12};
   const struct {
@@ -180,6 +259,9 @@
       {"ability", "FireBolt", ""},
       {"ability", " firebolt  ", ""},  // trimmed, any case, as the registry looks it up
       {"event", "REGEN", ""},
+      {"talk", "GuildMasters", ""},  // 12 characters just fit
+      // As long as that, so it is the list and not the width that refuses it.
+      {"talk", "GuildMistres", "/d/texts/40.txt:12: \"GuildMistres\" is no talk handler of handlers.tsv"},
       {"ability", "Regen", "/d/texts/40.txt:12: \"Regen\" is no ability handler of handlers.tsv"},
       {"op", "DrinkHeel", "/d/texts/40.txt:12: \"DrinkHeel\" is no op handler of handlers.tsv"},
       {"talk", "ShopKeeperXYZ",
@@ -214,6 +296,8 @@
           "event\tRegen\nevent regen\nspell\tFireBolt\nevent\tREGEN\nop\tAVeryLongOperation\nop\t \n");
   Validator v = c.Make();
   v.LoadHandlers();
+  // The list is read once, so a second call does not repeat its faults.
+  v.LoadHandlers();
   const std::string list = (c.dir.path() / "handlers.tsv").string();
   EXPECT_EQ(v.Errors(), (std::vector<std::string>{
                             list + ":2: expected a component, a tab and a handler name",
@@ -225,6 +309,34 @@
                         }));
 }
 
+TEST(Validator, WidthsAreCountedInCharacters) {
+  Content c;
+  Validator v = c.Make();
+  const Location at{"/d/texts/40.txt", 12};
+  // Four characters in eight bytes.
+  CheckWidth(v, at, "the name", "Эльф", 4);
+  EXPECT_TRUE(v.Errors().empty());
+  CheckWidth(v, at, "the name", "Эльфы", 4);
+  ASSERT_EQ(v.Errors().size(), 1u);
+  EXPECT_EQ(v.Errors()[0].find("/d/texts/40.txt:12: "), 0u);
+  EXPECT_NE(v.Errors()[0].find("has 5 characters; at most 4 fit"), std::string::npos);
+}
+
+TEST(Validator, StringsAndRawFilesAreRead) {
+  Content c;
+  c.Write(c.dir.path() / "strings.tsv", kStrings);
+  // The length is given because of the zero byte.
+  const std::string bytes("a\r\n\0b", 5);
+  c.Write(c.Folder() / "Extra.dat", bytes);
+  Validator v = c.Make();
+  EXPECT_EQ(v.String(101), "Воин");
+  EXPECT_EQ(v.String(125), "Тролль");
+  EXPECT_EQ(v.String(107), "");  // between the classes and the races
+  EXPECT_EQ(v.Raw("Extra.dat"), bytes);
+  EXPECT_EQ(v.Raw("Missing.dat"), std::nullopt);
+  EXPECT_TRUE(v.Errors().empty());
+}
+
 TEST(Validator, AFileThatDisagreesWithItsLineMapIsReported) {
   Content c;
   c.Write(c.Folder() / "MonInfo.dat", "[A]\r\nb\r\n");
@@ -236,11 +348,51 @@
   EXPECT_EQ(v.Text("MonInfo.dat"), nullptr);
   EXPECT_EQ(v.Text("LevelGen.dat"), nullptr);
   EXPECT_EQ(v.Text("Texts.dat"), nullptr);  // not built: no fault
+  // Asking again gives the same answer and no second fault.
+  EXPECT_EQ(v.Text("MonInfo.dat"), nullptr);
+  EXPECT_EQ(v.Text("LevelGen.dat"), nullptr);
   EXPECT_EQ(v.Errors(), (std::vector<std::string>{
                             (c.Folder() / "MonInfo.dat").string() + ": it has 2 lines, its line map 1",
                             (c.Folder() / "LevelGen.dat").string() + ": its line map LevelGen.dat.map is missing",
                         }));
 }
 
+TEST(Validator, RecordsKeepTheirBytesAndSource) {
+  Content c;
+  // Zero bytes and line ends are data like any other in a record.
+  const std::string first("ab\0\n", 4);
+  const std::string second("\r\n \xFF", 4);
+  c.Records("Items.dat", first + second, "/d/items/10.txt:3\n/d/items/20.txt:1\n");
+  Validator v = c.Make();
+  const RecordFile* f = v.Records("Items.dat", 4);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->Count(), 2u);
+  EXPECT_EQ(f->Record(1), first);
+  EXPECT_EQ(f->Where(1).Text(), "/d/items/10.txt:3");
+  EXPECT_EQ(f->Record(2), second);
+  EXPECT_EQ(f->Where(2).Text(), "/d/items/20.txt:1");
+  EXPECT_EQ(v.Records("Monsters.dat", 4), nullptr);  // not built: no fault
+  EXPECT_TRUE(v.Errors().empty());
+}
+
+TEST(Validator, ARecordFileThatCannotBeUsedIsReportedOnce) {
+  Content c;
+  // One record and three bytes over.
+  c.Records("Items.dat", "aaaabbb", "/d/items/10.txt:1\n/d/items/10.txt:2\n");
+  // Two records, but a source line for the first only.
+  c.Records("Uniks.dat", "aaaabbbb", "/d/uniks/10.txt:1\n");
+  // No map at all.
+  c.Write(c.Folder() / "Monsters.dat", "aaaa");
+  Validator v = c.Make();
+  for (const char* name : {"Items.dat", "Uniks.dat", "Monsters.dat"}) {
+    SCOPED_TRACE(name);
+    const std::size_t before = v.Errors().size();
+    EXPECT_EQ(v.Records(name, 4), nullptr);
+    EXPECT_EQ(v.Records(name, 4), nullptr);
+    ASSERT_EQ(v.Errors().size(), before + 1);
+    EXPECT_NE(v.Errors().back().find(name), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace mv::validate
